The deposit panel refuses amounts written the way people write and paste them. "1,000", "1,00,000" or an amount with a space or line break around it counts as unreadable: a manual deposit then does nothing, and an online one says the amount is invalid. Please accept commas that group the digits of the whole part, and ignore whitespace around amounts and the transaction id. That whitespace should no longer be sent or count towards the id's 9 characters, and a blank online amount should get the same message as an empty one. A comma that does not group thousands, as in "1,5", must still be refused.

Both deposit paths hand the raw text of their input to wallet::read_amount. That function accepts a text only if std::from_chars consumes the whole of it, and std::from_chars neither skips leading whitespace nor understands a comma. So "1,000" stops after the "1", " 500" fails at its first character, and "500" followed by a line break leaves one character over. In all three cases read_amount returns nothing.

The consequence is worst in the manual deposit. There an unreadable amount is one of the two silent refusals, so a player who types "1,000" and taps the button sees nothing happen and gets no hint that the comma is to blame. The online deposit at least answers "Invalid amount entered.", but to the player 1,000 is a perfectly valid amount. These are amounts of rupees, so the grouping "1,00,000" is as natural here as "100,000".

The transaction id has a related weakness. Its length check counts every character in the input, and the same raw text is then passed on to the routine. A reference copied with a trailing space or line break therefore goes out with it, which probably makes it harder for the service to match. The whitespace also counts towards the 9 characters, so 8 real characters and one space pass the check.

I want the leniency to live in this file rather than in read_amount. That function is documented as reading a text that spells a float in full, and other wallet code may well depend on that strictness. A small typed_amount in front of it can trim the text, take out valid grouping commas and leave the number parsing, including the check for a finite value, where it is. Both deposit paths then call typed_amount, so they cannot disagree about what an amount looks like.

Simply erasing every comma would be shorter, but it is wrong for money. Someone who types "1,5" and means one and a half would be read as 15, and "10,00" would become 1000. So the commas have to prove that they group digits: exactly three digits after the last comma, two or three between commas, and one to three before the first. A comma after the decimal point is refused as well. This rule covers both the Indian and the Western grouping without my having to ask which one the player uses, and it leaves a decimal comma as unreadable as it is today.

Take a stored limit of 500 and the text "1,000" followed by a space. Under the present lines the manual path returns without a message and the online path shows "Invalid amount entered.". With typed_amount the text is trimmed to "1,000", the single group "000" has three digits, the head "1" is fine, and read_amount gets "1000". The value 1000 is above the limit, so the manual deposit goes on to the id check and the online one goes on to OnlineRech. The text "1,5" still yields nothing, because its last group has only one digit, and both paths refuse it as before.

For the id, take "123456789" followed by a line break. Today char_count gives 10 and the line break is passed along; afterwards the count is 9, which still passes, and the routine gets the nine characters alone. The visible tightening is "12345678" with a trailing space: it counts as 9 today and is let through, whereas it will count as 8 and show "invalid transaction id". I think that is what the check means, since a space is no part of a reference. Whitespace inside the id I leave alone, because I do not know that it is always meaningless there.

One message changes in the online path. An input that holds only spaces is not empty today, so it falls through to "Invalid amount entered.". Testing the trimmed text sends it to the branch that asks for a valid amount and names the minimum, which is more useful to someone who has entered nothing. The null test on AmountInputonline still comes first in the condition, so a screen without that input behaves as it does now.

Negative amounts need no extra care. A plain "-5" is still read as a number and then refused by the existing comparison with 0, while "-1,000" is refused earlier, because its head "-1" is not made of digits only. The order of the refusals and the comparison with the limit stay untouched. Whether the layout restricts these inputs to digits while typing still has to be checked; if it does, a comma may never reach this code by typing.

Tests should pin down that "1,000", "1,00,000" and "100,000" are taken as 1000, 100000 and 100000, and that "1,5", "10,00", "1000,000" and "1.000,5" are refused on both paths. They should also cover a blank online amount with its message, an id with whitespace on both sides that is passed on without it, and an id of 8 characters plus a space that is refused.

@@ -13,6 +13,10 @@
 #include "service/Decode.h"
 #include "service/Service.h"
 #include "wallet/Amount.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using platform::json::float_text;
 
@@ -32,15 +36,58 @@
     d.op("OnlineDeposit", &Depostie::OnlineDeposit);
 }
 
+// A typed or pasted text without the spaces, tabs and line breaks around it; a view into `text`.
+static std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the commas in `text` group the digits of its whole part: three digits after the last comma,
+// two or three between commas, one to three before the first. "1,00,000" and "100,000" pass; "1,5" does
+// not, as its comma may stand for a decimal point.
+static bool commas_group_digits(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::string_view whole = text.substr(0, text.find('.'));
+    if (text.find(',', whole.size()) != std::string_view::npos)
+        return false;
+    std::size_t least = 3;
+    for (auto comma = whole.rfind(','); comma != std::string_view::npos; comma = whole.rfind(',')) {
+        const std::string_view group = whole.substr(comma + 1);
+        if (group.size() < least || group.size() > 3 || group.find_first_not_of(digits) != std::string_view::npos)
+            return false;
+        whole = whole.substr(0, comma);
+        least = 2;
+    }
+    return !whole.empty() && whole.size() <= 3 && whole.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The amount a player typed or pasted: as read_amount reads it, but whitespace around it and commas that
+// group its digits are allowed.
+static std::optional<float> typed_amount(std::string_view text)
+{
+    std::string plain(trimmed(text));
+    if (plain.find(',') != std::string::npos) {
+        if (!commas_group_digits(plain))
+            return std::nullopt;
+        std::erase(plain, ',');
+    }
+    return wallet::read_amount(plain);
+}
+
 // Refuses in a fixed order: a request already waiting, an unreadable amount, the limit, then the
 // transaction id. The first two are silent, the others show a popup. An amount equal to the limit
-// passes, and so does an id of 9 characters.
+// passes, and so does an id of 9 characters. Whitespace around the id is neither counted nor sent.
 void Depostie::RequestDeposite()
 {
     if (m_reporting.waiting())
         return;
     // A negative amount is no deposit: it is read as text that is not an amount.
-    auto amount = wallet::read_amount(AmountInput->text());
+    auto amount = typed_amount(AmountInput->text());
     if (!amount || *amount < 0)
         return;
     const float limit = platform::store().get_float("Depostielimit");
@@ -48,11 +95,12 @@
         LobbyHome::ErrorView("Depostie Limit " + float_text(limit), 2);
         return;
     }
-    if (platform::char_count(TranstionInput->text()) < 9) {
+    const std::string id(trimmed(TranstionInput->text()));
+    if (platform::char_count(id) < 9) {
         LobbyHome::ErrorView("invalid transaction id", 2);
         return;
     }
-    start(RequestDeposite(*amount, TranstionInput->text()));
+    start(RequestDeposite(*amount, id));
 }
 
 // The amount goes out as the text of the number that was read, not as typed: "5e2" is sent as 500.
@@ -108,18 +156,18 @@
         paint(*button, black, white);
 }
 
-// Empty input is tested before reading, because read_amount returns nothing for it as well and the
+// Empty or blank input is tested before reading, because typed_amount returns nothing for it as well and the
 // player would get the message for unreadable text. The amount goes to the payment page only when
 // it reaches the limit.
 void Depostie::OnlineDeposit()
 {
     const float limit = platform::store().get_float("Depostielimit");
-    if (!AmountInputonline || AmountInputonline->text().empty()) {
+    if (!AmountInputonline || trimmed(AmountInputonline->text()).empty()) {
         LobbyHome::ErrorView("Please enter a valid amount. Minimum Amount is " + float_text(limit), 3);
         return;
     }
     // A negative amount is refused as text that is not an amount, whatever the limit.
-    auto amount = wallet::read_amount(AmountInputonline->text());
+    auto amount = typed_amount(AmountInputonline->text());
     if (!amount || *amount < 0) {
         LobbyHome::ErrorView("Invalid amount entered.", 3);
         return;
